The history code spells out the same rules more than once. Where a line ends, including a last line without a line feed, is worked out separately for reading events and for deciding how much fits into the file. Reading and clearing each name the two history files themselves. Choosing the standing problems to carry over takes two backward passes and a second list, which is hard to check. Each of these rules should have one home, and the choice of standing problems should be simpler to follow. Events read, lines kept and their order must stay as they are.

This is a refactor, so the results have to stay the same and only the number of places that state a rule should go down. Three things are stated more often than they need to be: how text is cut into lines, which files make up the history, and how a standing line is measured against the room.

The line rule comes first. `ForEachEvent` looks for the next line feed, replaces `npos` with the size of the text, and then moves `start` to `end + 1`. For a last line without a line feed, `start` lands one past the size, and a comment has to explain that this ends the loop. `LinesThatFit` does the same search with its own `end`, but its `next` stops exactly at the size. These are two spellings of one rule with slightly different arithmetic, and a reader has to check that they agree.

I give that rule to one small function, `NextLine`, which takes a text and the start of a line. It returns the position just past the line feed, or the size of the text when there is no line feed. `LinesThatFit` already wants exactly this value, so its two declarations become one call. The comment below them, which says that `next` counts from the start of `lines`, stays true.

In `ForEachEvent` the value needs one more step, because the callback gets the line without its line feed. I take the line up to `next` and drop the last character when it is a line feed. For the text "a\nb", the present loop finds `end` at 1 and takes "a", then takes "b" with `end` at 3 and leaves `start` at 4. With `NextLine`, the first call gives 2 and the line is "a\n", which is trimmed to "a". The second call gives 3, the line is "b", and `start` ends at 3, which is the size. The same two lines reach `ParseHistoryLine`.

Blank lines need a thought as well. For "\n\n" both versions hand over two empty lines. The trimming removes a single character, and since the search stops at the first line feed, a line can hold no other. `ends_with` needs C++20, which the program already uses, since the event type has a defaulted comparison operator.

I considered a general callback that visits every line, with both functions built on it. `LinesThatFit` has to stop in the middle of the text, so the callback would need a way to say so, and that is more machinery than a function returning a position. The position also serves a third place, the cut in `StandingProblemLines`.

That function is the harder one to read today. It walks `lines` backwards, skips those that do not stand, and adds up sizes with a 1 for the line feed that is only appended later. It collects the chosen lines in `kept`, which is then in reverse order, and walks that backwards again to build the text. The length of a line plus its line feed is written twice, and the actual line feed is added in a third place.

The rule behind it is simple: of all standing lines in order, keep the longest tail that fits into `room`. So I build the text of all standing lines forwards, line feeds included, and then move a cut forward by whole lines until the remainder fits. The sizes are then those of the real text, and no separate count of line feeds is needed. What goes is always the oldest line, and what remains is already in order.

Take standing lines of 40, 20 and 30 characters, oldest first, and a room of 60. The present loop counts 31, then 52, and stops because 93 is over 60, so it returns the last two lines, 52 bytes. The forward version builds 93 bytes, cuts the first 41, finds that 52 fits, and returns the same two lines.

The less obvious case is a short old line behind a long one. With lines of 10, 50 and 30 characters and a room of 50, the present loop takes 31 bytes and stops at 82, even though the oldest line of 11 bytes would still fit beside the newest. The cut goes from 0 to 11, where 82 bytes remain, and then to 62, where 31 remain. The result is again the newest line alone. I keep this property in a comment, because someone could otherwise take it for a mistake. With a room of 0 the cut reaches the end of the text and the loop stops, since nothing remains.

The cost is that the text briefly holds all standing lines instead of only those that fit. It can be no longer than the older text itself, apart from one line feed that a cut-off last line may gain. That seems a fair price for losing `kept` and both reverse loops. I also thought about having `ForEachEvent` pass lines with their line feed, so that no feed had to be appended. A last line without one would then still need it added, otherwise the next line written after it would run into it, so appending it uniformly is safer.

The `Line` struct only pairs a text with a flag. I replace it with a plain `std::string_view` per event, left empty when the event is no problem and emptied when a later event follows it up. An empty line should never count as an event, because a history line consists of separated fields, so an empty view cannot be confused with a standing problem. Events that are no problem must still take a slot, because the numbers given to `standing.Add` are indices into `lines`. The existing comments about numbering and about following up before the push therefore stay correct.

The last duplication is the pair of file names. `ReadHistory` names the older file and then the current one in two calls to `AddEvents`, and `ClearHistory` lists the same pair in its own loop. I put the pair into one array, `HistoryFiles`, in the order of the events. `ReadHistory` loops over it and so calls `ForEachEvent` in a single place, which makes the `AddEvents` wrapper unnecessary. The order matters: the history windows and the pass recorder read events oldest first. The string returned by `ReadWholeFile` is a temporary, but it lives until the whole call to `ForEachEvent` is finished, and the callback stores events rather than views.

No signature changes, and callers should notice nothing. The useful checks are the boundary cases: a last line without a line feed that is still an event and comes back with one when it is carried over, a room exactly equal to the standing text and one byte less, a short old problem behind a long one that does not fit, and an event in `current` that follows up one in `older`. For `LinesThatFit`, the example in its comment, limit 100 with 90 bytes used and two lines of 8, must still give 8. Tests for these probably exist in part, and all of them should hold before and after.

@@ -19,40 +19,41 @@
 
 namespace {
 
+// The files of the history, in the order of their events: oldest first.
+constexpr const char* HistoryFiles[] = {OlderHistoryFileName, HistoryFileName};
+
+// Where the line of `text` after the one beginning at `start` begins: just past the line feed, or
+// at the end of `text` for a last line without one.
+std::size_t NextLine(std::string_view text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
 // Calls `take` with each line of `text` that is an event, and the line itself (without its
 // line feed).
 template <typename Take>
 void ForEachEvent(std::string_view text, Take take) {
-    // A last line without a line feed is taken too: end becomes the size, and start then lands one
-    // past it, which ends the loop.
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
+        const std::size_t next = NextLine(text, start);
+        std::string_view line = text.substr(start, next - start);
+        // A last line without a line feed is taken too, as it is.
+        if (line.ends_with('\n')) {
+            line.remove_suffix(1);
         }
-        const std::string_view line = text.substr(start, end - start);
         if (auto event = ParseHistoryLine(line)) {
             take(std::move(*event), line);
         }
-        start = end + 1;
+        start = next;
     }
-}
-
-void AddEvents(const std::string& text, std::vector<HistoryEvent>& events) {
-    ForEachEvent(text, [&events](HistoryEvent event, std::string_view) {
-        events.push_back(std::move(event));
-    });
 }
 
 }  // namespace
 
 std::string StandingProblemLines(std::string_view older, std::string_view current,
                                  std::size_t room) {
-    struct Line {
-        std::string_view text;
-        bool standing = false;
-    };
-    std::vector<Line> lines;  // of `older`, by their events' numbers
+    // The lines of `older`, by their events' numbers: empty where the event is no problem or was
+    // followed up. The line of an event is never empty itself.
+    std::vector<std::string_view> lines;
     ProblemStanding standing;
     std::size_t number = 0;
     const auto follow = [&](const HistoryEvent& event) {
@@ -61,34 +62,29 @@
         // finds no line here and changes nothing.
         const std::optional<std::size_t> earlier = standing.Add(event, number++).earlier;
         if (earlier && *earlier < lines.size()) {
-            lines[*earlier].standing = false;
+            lines[*earlier] = {};
         }
     };
     ForEachEvent(older, [&](const HistoryEvent& event, std::string_view line) {
         // Before the push, so that an event's number is its index in lines.
         follow(event);
-        lines.push_back({line, IsProblem(event.outcome)});
+        lines.push_back(IsProblem(event.outcome) ? line : std::string_view{});
     });
     ForEachEvent(current, [&](const HistoryEvent& event, std::string_view) { follow(event); });
-    std::vector<std::string_view> kept;
-    std::size_t size = 0;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (!line->standing) {
-            continue;
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (!line.empty()) {
+            text += line;
+            text += '\n';
         }
-        // The 1 is the line feed added back below. The first line that does not fit ends the
-        // search, even if an older, shorter one would.
-        if (size + line->text.size() + 1 > room) {
-            break;
-        }
-        size += line->text.size() + 1;
-        kept.push_back(line->text);
     }
-    std::string text;
-    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
-        text += *line;
-        text += '\n';
+    // What is too much goes from the front, in whole lines, so that the newest stay. A line that
+    // does not fit takes all older ones with it, even a shorter one that would fit.
+    std::size_t cut = 0;
+    while (text.size() - cut > room) {
+        cut = NextLine(text, cut);
     }
+    text.erase(0, cut);
     return text;
 }
 
@@ -97,8 +93,7 @@
 std::size_t LinesThatFit(std::string_view lines, std::uintmax_t size, std::uintmax_t limit) {
     std::size_t fit = 0;
     while (fit < lines.size()) {
-        const std::size_t end = lines.find('\n', fit);
-        const std::size_t next = end == std::string_view::npos ? lines.size() : end + 1;
+        const std::size_t next = NextLine(lines, fit);
         // next counts from the start of lines, so size + next is the whole file. With limit 100,
         // size 90 and two lines of 8 bytes, 98 passes and 106 does not: 8 is returned. An empty
         // file takes its first line at any length, else a line over the limit could never be
@@ -145,14 +140,17 @@
 
 std::vector<HistoryEvent> ReadHistory() {
     std::vector<HistoryEvent> events;
-    AddEvents(detail::ReadWholeFile(OlderHistoryFileName), events);
-    AddEvents(detail::ReadWholeFile(HistoryFileName), events);
+    for (const char* file : HistoryFiles) {
+        ForEachEvent(detail::ReadWholeFile(file), [&events](HistoryEvent event, std::string_view) {
+            events.push_back(std::move(event));
+        });
+    }
     return events;
 }
 
 bool ClearHistory() {
     bool cleared = true;
-    for (const char* file : {OlderHistoryFileName, HistoryFileName}) {
+    for (const char* file : HistoryFiles) {
         // Removing a missing file fails as well, so only one that still gives content counts as
         // not cleared.
         if (std::remove(file) != 0 && !detail::ReadWholeFile(file).empty()) {
